The window test barely checks what amprig's strip displays. It counts colours, so a strip that ignored a new gain or cabinet name would still pass. The cabinet check accepts any text other than the cabinet on display, even an empty name.

The test should show that the strip follows the input level, output level, tuner, cabinet and both gain settings, and that it has the expected size. It should also show that a cabinet click names a cabinet, and that clicking again once that cabinet is displayed asks for a different one. The existing checks stay.

The check on the strip's drawing is a count of distinct colours, which has to be greater than 8. That catches a blank strip, but it says nothing about content. A strip that drew fixed text and two fixed bars would very likely pass it. The strip exists to show live values, so the test should fail when one of those values stops reaching the pixels.

The cabinet click has a similar hole. After the wait, the test only expects `request.cab` to differ from "4x12-closed". A `Request` starts with an empty `cab`, so an empty string satisfies that comparison. A request of kind `kCabinet` that forgot to fill in the name would therefore pass, although the rig would have nothing to load. The test also stops after one click, so it cannot tell a strip that steps on from the displayed cabinet from one that always offers the same name.

For the drawing I compare whole strips. I keep a copy of the first strip, change one value at a time, draw again and expect different pixels. Changing one value per drawing matters: if I changed everything at once, a working tuner would hide a dead input meter. The values are the input levels, the output levels, the tuner reading, the cabinet name, the input gain and the output level. These are what the header of `RigWindow` says the strip contains. I leave out the xrun count and the DSP load, because the header does not promise them in the strip, and I do not test the clip flag on its own for the same reason.

I considered checking particular pixels, such as the end of a meter bar or the place of the gain text. That would tie the test to a layout that only the drawing code should decide, and moving a label would break it. Comparing complete buffers asks only that a changed value is visible somewhere. The weaker question is enough here, because exactly one input differs between the two drawings.

A difference only means something if equal input gives equal pixels. So the last drawing goes back to the first state and has to reproduce the first strip exactly. This would expose leftovers from an earlier drawing, for instance old text under new text. It also leaves "4x12-closed" on display before the clicks, which the comparison after the first cabinet click relies on. `strip()` returns a reference to the window's own buffer, so both the first strip and the helper's result have to be copies. Comparing references would compare the buffer with itself.

Take the input gain as an example. The first drawing uses -3.0 dB and the new check draws -9.0 dB with all else equal. If the strip ignored the gain, the colour count would still be above 8 and the present test would pass, while the new comparison would find two equal buffers and fail with the message about the input gain. For the tuner I move from the first reading to `NoteOf(82.41)`, the low E of a guitar, so the note name itself should change and not merely a few cents.

The size check follows from the documented format. The pixels are RGBA, so the buffer should hold `width()` times `kStripHeight` times 4 bytes. With a width of 800 and the strip height of 64 that is 204800 bytes. The present loop walks whatever is there in steps of four, so a strip that was cut short would go unnoticed as long as it had enough colours.

For the clicks I add a check that the requested name is not empty, then show that cabinet and click the row again. With an empty `cab`, the present comparison against "4x12-closed" succeeds and the new check fails. For the second click, `asked` has to be reset to false, or the wait would return at once on the result of the first click. The second name must differ from the one now displayed. I do not require it to differ from "4x12-closed", because a list of two cabinets would rightly wrap around to it, and I do not spell out names, because the list belongs to the program.

All of this stays in the existing test, because a second one would need another X server and another editor just to reach the same window. A small helper that shows a state and returns a copy of the strip keeps each comparison short. I also include the headers for the byte type, strings and vectors directly, since the test now names them itself.

@@ -1,12 +1,16 @@
 // amprig's window under a private Xvfb: the amplifier's editor inside it, the
-// strip drawn, a click on the editor reaching the plug-in, a click on the
-// strip asking for the next cabinet, and a clean close.
+// strip drawn and following the values it is given, a click on the editor
+// reaching the plug-in, clicks on the strip asking for one cabinet after
+// another, and a clean close.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/amprig/rig_window.h"
 #include "host/vst_host.h"
@@ -21,6 +25,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Shows the given state and returns a copy of the strip's pixels.
+std::vector<uint8_t> Drawn(amprig::RigWindow& window, const amprig::RigStatus& status,
+                           const std::string& cab, double gainDb, double outDb) {
+  window.Show(status, cab, gainDb, outDb);
+  return window.strip();
 }
 
 TEST(RigWindow, ShowsTheEditorAndTheStripAndTakesClicks) {
@@ -50,6 +61,27 @@
   for (size_t i = 0; i + 3 < window->strip().size(); i += 4)
     colours.insert(window->strip()[i] << 16 | window->strip()[i + 1] << 8 | window->strip()[i + 2]);
   EXPECT_GT(colours.size(), 8u) << "the strip is blank";
+  EXPECT_EQ(window->strip().size(),
+            static_cast<size_t>(window->width()) * amprig::RigWindow::kStripHeight * 4);
+
+  // One value changed at a time: each has to show in the pixels.
+  const std::vector<uint8_t> first = window->strip();
+  amprig::RigStatus changed = status;
+  changed.in.peakDb = -40.0;
+  changed.in.rmsDb = -50.0;
+  EXPECT_NE(Drawn(*window, changed, "4x12-closed", -3.0, 0.0), first) << "input meter";
+  changed = status;
+  changed.out.peakDb = -40.0;
+  changed.out.rmsDb = -50.0;
+  EXPECT_NE(Drawn(*window, changed, "4x12-closed", -3.0, 0.0), first) << "output meter";
+  changed = status;
+  changed.tuner = amprig::NoteOf(82.41);
+  EXPECT_NE(Drawn(*window, changed, "4x12-closed", -3.0, 0.0), first) << "tuner";
+  EXPECT_NE(Drawn(*window, status, "another-cab", -3.0, 0.0), first) << "cabinet";
+  EXPECT_NE(Drawn(*window, status, "4x12-closed", -9.0, 0.0), first) << "input gain";
+  EXPECT_NE(Drawn(*window, status, "4x12-closed", -3.0, -6.0), first) << "output level";
+  // The first state again, which the clicks below start from.
+  EXPECT_EQ(Drawn(*window, status, "4x12-closed", -3.0, 0.0), first) << "leftovers in the strip";
 
   // The editor's channel switch, as in the editor's own window test.
   const float channel = plugin.GetParameter(6);
@@ -72,6 +104,20 @@
     return asked;
   }));
   EXPECT_NE(request.cab, "4x12-closed");
+  EXPECT_FALSE(request.cab.empty()) << "the request names no cabinet";
+
+  // With that cabinet in the strip, the same click asks for a different one.
+  const std::string shown = request.cab;
+  window->Show(status, shown, -3.0, 0.0);
+  ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 600 " + std::to_string(y) +
+                         " click 1").c_str()), 0);
+  asked = false;
+  EXPECT_TRUE(WaitFor([&] {
+    while (window->TakeRequest(&request))
+      asked = asked || request.kind == amprig::RigWindow::Request::kCabinet;
+    return asked;
+  }));
+  EXPECT_NE(request.cab, shown);
   window.reset();  // closes the editor first, then the window
   plugin.Close();
 }
